At start-up, an answer about a recovery copy can turn out differently from what the user expects, and the editor says nothing. A restored track keeps its file name, so Save can overwrite a file that was changed after the copy was written. A copy that can no longer be read after Restore is silently not restored. A copy that cannot be deleted after the user dealt with it just comes back at the next start. In these three cases the status bar should say so, keeping any message already there. Which copies stay or go must not change.

The most serious of the three cases is the file name. `restore` hands `offer.fileName` to `files.restore`, so the recovered track belongs to its old file again, and Save writes there. Nothing in `restore` compares that file with the copy. A user can answer Later after a crash, open the file, work on it, save it, and then choose Restore at a later start. The track on screen is then older than the file, and the next Save replaces the newer work without a hint.

The second case is in the same function. After the save question, the copy is read again, and when that read yields nothing, the lambda simply returns. `restored` stays false, so the old copy is rightly left alone, but the user pressed Restore and sees no track and no reason. The third case is in `offer`: the result of `QFile::remove` is ignored and the function returns true, as if the copy were gone. `offerCopies` ignores the result of `offer` as well, so a discarded copy that the system refuses to delete is asked about again at the next start, with no explanation.

I want to report all three in the status bar, whose label is already in `m_parts.status`. An error box would also work for the failures, but it is modal, and it would open in the middle of a series of questions about things that need no immediate decision. None of the three cases stops the user from working. A notice in the status bar is also still in view when the user is about to press Save, which is the moment when the warning about the newer file matters.

It would be better still to show the newer file inside the question itself. However, `RecoveryQuestion::Offer` carries only the path, the file name, the time and the damaged flag, so that would mean changing the interface and the dialog. I also considered restoring without the file name whenever the file is newer, which would force the user to choose a name. That changes what a restore gives back, and a caller that relies on the track returning to its own file would no longer get it. A warning leaves the result alone.

The comparison needs some care. The copy's time is kept as ISO 8601 text, probably without fractions of a second, while a file's modification time usually has them. A plain "later than" test could therefore accuse a file that was saved just before the copy. I use `secsTo` from the copy's time to the file's and require more than 0, so less than one full second does not count. The price is that a real save within the same second goes unnoticed, which is much better than a false warning after an ordinary crash.

Take a copy written at 10:00:00 whose file was last modified at 10:45:00. Today the restore succeeds and the status bar gets no word about the file. With the check, `secsTo` gives 2700, and the bar says "The track's file is newer than the recovery copy: Save replaces it." If the file was modified at 10:00:00.300 instead, `secsTo` gives 0 and there is no notice. A track that was never saved has an empty file name, and a file that has since been deleted is no regular file, so both are answered as not newer before any time is compared.

The check has to run after the save question, because answering Yes there may write the very file that the next copy belongs to. It should also run after `m_keeper->writeNow()`. The keeper's `cannotWrite` signal is connected to the label's `setText`, so a failed write would wipe out a notice placed earlier. Placed afterwards, the notice joins the keeper's message. `restore` still returns exactly what `writeNow` returned, so the old copy goes under the same condition as before.

Joining is the general rule for these notices, because one start can offer several copies and the label has only one text. A notice goes behind whatever the label already shows, and it is skipped when it is already there. Since each notice is a full sentence, I pass the text in front through `KwError::shownText`, which adds a full stop only where one is needed. The notice about the newer file is the only one that can become stale: when a second copy is restored over the first and its own file is not newer, the sentence has to be taken out again.

For the copies that could not be removed, `offerCopies` is the right place to count. `offer` returns true when a copy has been dealt with, so a true result together with a file that still exists means that the removal failed. A copy that another editor already took care of also returns true, but it no longer exists and is not counted. A copy left by Later or held by another editor returns false and is not counted either. With two such failures, the bar says "2 recovery copies could not be removed: the next start offers them again." once, where today it gets nothing.

The header does not change, so the signatures of `offer` and `restore` stay as they are, and the helpers are local to this file. The notice about removal is set before `offerEnded` is emitted, so anything that waits for that signal finds the final text. The order of the questions, the check for a stopped keeper and the cleaning of stale locks are unaffected.

Tests should pin the newer file with a copy time well before the file's modification time, and the opposite order with no notice. Another should restore two copies in a row, the first with a newer file and the second without, and expect the warning to be gone. A scripted question that spoils the copy before answering Restore covers the failed second read, and it should also check that the copy's file is still there. The removal case needs a folder without write permission and a Discard answer, and it has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/recovery/recovery.h"
 
+#include "base/kwerror.h"
 #include "document/recoverycopy.h"
 #include "document/trackdocument.h"
 #include "ui/commands/filecommands.h"
@@ -15,6 +16,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What the status bar says when an answer came out otherwise than the user
+// would expect. Full sentences: they may follow another text there.
+QString newerFileNotice()
+{
+    return QStringLiteral("The track's file is newer than the recovery copy: Save replaces it.");
+}
+
+QString unreadableNotice()
+{
+    return QStringLiteral("The recovery copy can no longer be read and was not restored.");
+}
+
+QString notRemovedNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("A recovery copy could not be removed: the next start offers it again.");
+    return QStringLiteral("%1 recovery copies could not be removed: the next start offers them again.").arg(count);
+}
+
+// Puts the notice behind what the status bar says already, once.
+void addNotice(QLabel &status, const QString &notice)
+{
+    const QString shown = status.text();
+    if (shown.contains(notice))
+        return;
+    status.setText(shown.isEmpty() ? notice : QStringLiteral("%1 %2").arg(KwError::shownText(shown), notice));
+}
+
+void dropNotice(QLabel &status, const QString &notice)
+{
+    if (status.text().contains(notice))
+        status.setText(status.text().remove(notice).trimmed());
+}
+
+// Whether the track's own file changed after the copy was written. Less
+// than a second does not count: the copy's time may lack the fraction.
+bool isFileNewer(const RecoveryQuestion::Offer &offer)
+{
+    if (offer.fileName.isEmpty())
+        return false;
+    const QFileInfo file(offer.fileName);
+    return file.isFile() && offer.time.secsTo(file.lastModified()) > 0;
+}
+
+} // namespace
 
 Recovery::Recovery(const Parts &parts, const QString &folder, QObject *parent)
     : QObject(parent), m_parts(parts), m_folder(folder),
@@ -38,17 +87,23 @@
 
 void Recovery::offerCopies()
 {
+    int notRemoved = 0;
     for (const QString &path : RecoveryFolder::copies(m_folder)) {
         // The session ended during a question: the rest waits for the next
         // start.
         if (m_keeper->isStopped())
             break;
-        if (path != m_keeper->copyPath())
-            offer(path);
+        if (path == m_keeper->copyPath())
+            continue;
+        // Dealt with, yet still there: it could not be removed.
+        if (offer(path) && QFileInfo::exists(path))
+            ++notRemoved;
     }
     // Locks that an editor killed before its first write left alone.
     RecoveryFolder::removeStaleLocks(m_folder);
     RecoveryFolder::removeIfEmpty(m_folder);
+    if (notRemoved > 0)
+        addNotice(m_parts.status, notRemovedNotice(notRemoved));
     emit offerEnded();
 }
 
@@ -80,6 +135,7 @@
     case RecoveryQuestion::Later:
         return false;
     }
+    // offerCopies() reports a copy that is still there after this.
     QFile::remove(copyPath);
     return true;
 }
@@ -93,14 +149,25 @@
         if (files.askSaveChanges() == TSaveForm::Cancel)
             return;
         const std::optional<RecoveryCopy> copy = RecoveryCopy::read(copyPath);
-        if (!copy)
+        if (!copy) {
+            addNotice(m_parts.status, unreadableNotice());
             return;
+        }
         files.restore(copy->grid, offer.fileName);
         // The restored track differs from any state the history could undo
         // back to as saved.
         m_parts.document.history().resetClean();
         restored = true;
     });
+    if (!restored)
+        return false;
     // The old copy goes only once this editor's own copy holds the track.
-    return restored && m_keeper->writeNow();
+    const bool written = m_keeper->writeNow();
+    // After the write, whose failure replaces the status bar's text. A
+    // notice about a track restored before this one no longer applies.
+    if (isFileNewer(offer))
+        addNotice(m_parts.status, newerFileNotice());
+    else
+        dropNotice(m_parts.status, newerFileNotice());
+    return written;
 }
